The exit_quote_price checks share one input that changes from check to check, so a reader must replay earlier assignments to know what each one tests. Each check should state its own complete input, with the same values and expected prices as today.

The ExitQuotePrice test builds one ExitQuoteInput called input and then mutates it between checks. It sets short_side to true, sets it back to false, lowers tolerance_pct to 0.1, reassigns the whole struct and finally overwrites fallback. What a check really passes therefore depends on the lines before it. The whole-struct assignment even needs a comment to say that unnamed fields return to their defaults.

This order dependence can hide a mistake. Take the "too wide" check: today it passes a bid of 99.9, an ask of 100.1, a fallback of 100 and a tolerance of 0.1, with short_side false only because of the reset two lines above it. If that reset were lost, the check would exercise a short instead of a long and still pass, because a spread of 0.2 percent exceeds 0.1 on either side and the result is the fallback of 100. With its own const input, the same check gets the same values and the same 100, but no earlier line can alter it.

I give each of the five checks a named const ExitQuoteInput with designated initializers, which the test already uses. A helper function with positional arguments would be shorter, but it would put four doubles and a bool in a row, and the field names are what make these inputs readable. Copying a base input and changing one field would keep part of the dependence I want to remove. Some numbers are repeated as a result, which I accept in a test. A using declaration for ExitQuoteInput beside the one for Quote keeps the declarations short.

The last check needs the most care, since it inherits most of its fields today. Its input is a bid of 0, an ask of 100.1, a NaN fallback and a tolerance of 0.3, and the expected price is 0, so I write all of that out. The short case names short_side first, because designated initializers must follow declaration order. The five expected prices and the three failure messages stay as they are, and the comment about defaults goes, since nothing is reassigned any more.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using kestrune::ExitQuoteInput;
 using kestrune::Quote;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -94,18 +95,17 @@
 TEST(ExitQuotePrice, TradesIntoTheBookOnlyWithinTolerance) {
     // The spread is 0.2 percent, inside the 0.3 allowed. Leaving a long sells at the bid of 99.9,
     // and leaving a short buys at the ask of 100.1.
-    kestrune::ExitQuoteInput input{.bid = 99.9, .ask = 100.1, .fallback = 100, .tolerance_pct = 0.3};
-    EXPECT_DOUBLE_EQ(kestrune::exit_quote_price(input), 99.9);
-    input.short_side = true;
-    EXPECT_DOUBLE_EQ(kestrune::exit_quote_price(input), 100.1);
-    input.short_side = false;
-    input.tolerance_pct = 0.1;
-    EXPECT_DOUBLE_EQ(kestrune::exit_quote_price(input), 100) << "too wide";
-    // The whole struct is assigned anew, so fields not named here return to their defaults.
-    input = {.bid = 0, .ask = 100.1, .fallback = 100, .tolerance_pct = 0.3};
-    EXPECT_DOUBLE_EQ(kestrune::exit_quote_price(input), 100) << "one-sided";
-    input.fallback = kNaN;
-    EXPECT_DOUBLE_EQ(kestrune::exit_quote_price(input), 0) << "no usable price at all";
+    const ExitQuoteInput leave_long{.bid = 99.9, .ask = 100.1, .fallback = 100, .tolerance_pct = 0.3};
+    EXPECT_DOUBLE_EQ(kestrune::exit_quote_price(leave_long), 99.9);
+    const ExitQuoteInput leave_short{
+        .short_side = true, .bid = 99.9, .ask = 100.1, .fallback = 100, .tolerance_pct = 0.3};
+    EXPECT_DOUBLE_EQ(kestrune::exit_quote_price(leave_short), 100.1);
+    const ExitQuoteInput wide{.bid = 99.9, .ask = 100.1, .fallback = 100, .tolerance_pct = 0.1};
+    EXPECT_DOUBLE_EQ(kestrune::exit_quote_price(wide), 100) << "too wide";
+    const ExitQuoteInput ask_only{.bid = 0, .ask = 100.1, .fallback = 100, .tolerance_pct = 0.3};
+    EXPECT_DOUBLE_EQ(kestrune::exit_quote_price(ask_only), 100) << "one-sided";
+    const ExitQuoteInput no_fallback{.bid = 0, .ask = 100.1, .fallback = kNaN, .tolerance_pct = 0.3};
+    EXPECT_DOUBLE_EQ(kestrune::exit_quote_price(no_fallback), 0) << "no usable price at all";
 }
 
 TEST(SpreadBlocksExit, ProtectiveReasonsAlwaysGo) {
